The number readers of `SettingValue` accept a `WholeNumberForm` that can allow a sign or blanks around the digits, but our tests never turn on either permission. If a reader ignored them, or let one bring in the other, the tests would still pass. Please cover `ReadWholeNumber` and `ReadNumberChoice` with these permissions. Signed and padded values should be read correctly. Values that are out of range, not among the choices or badly written should still get the usual message, with the text exactly as typed. The existing strict cases must stay as they are.

The test for `ReadWholeNumber` describes the strict behaviour: plain decimal digits are taken, leading zeros are fine, and a sign, blank, point or "0x" is refused. That is what the default form gives. `WholeNumberForm` also has `blanksAround` and `sign`, both false by default, and `ReadWholeNumber` and `ReadNumberChoice` take such a form as their last argument. Nothing in these tests sets either of those two members to true, so two of the three things the form offers are unchecked at the level of the setting readers.

The gap matters because the form passes through several hands. With an `int` target, the call goes to the template overload, which reads into a `long`, passes the form on to the non-template overload and narrows the result on success. The non-template overload then probably gives the form to `ParseWholeNumber`. If either step dropped the form, the default would apply, and a test that expects signs and blanks to be refused would still pass. For the sign and the blanks, only a case that expects a signed or padded value to be accepted can reveal that mistake.

Take "-3" with a range from -5 to 5 and `sign` set to true. A correct reader returns an empty message and stores -3. A reader that lost the form would return the text `"shift=-3": expected a whole number from -5 to 5` and store nothing. No present case tells these two readers apart. In the new sign test, the second reader fails both comparisons in `Check`: the message is not empty, and the stored text is "-" instead of "-3".

I keep the existing `ReadWholeNumber` test calling the reader without a form, because that is what pins the default argument. Making its lambda take a form and passing an empty one would save some lines, but the default would then go untested. Its comment does need a small correction in emphasis. It speaks as if a sign and a blank were always refused, which reads wrongly beside tests where they are accepted, so it should say that this holds when no form is given.

The two permissions deserve separate tests for `ReadWholeNumber`. If both were switched on together, a reader that treated either one as permission for both would go unnoticed. So the sign test includes " 3", which must be refused, and the blanks test includes "-3", which must also be refused. Both tests need the same call with the same key and range, so I put that in one helper, `ShiftReader`, which takes the form and returns the lambda that `Check` expects. The key "shift" and the range from -5 to 5 are chosen for the test, because a range that starts at 1 could never accept a negative number.

For the sign, the useful cases are "-3", "+3" and an unsigned "3", since the sign is allowed but not required. The value "-5" sits exactly on the low end and is accepted, while "-6" is refused, which shows that the range is applied to the signed number. A lone "-" has no digits and must be refused, not read as 0, which would fall inside the range and slip through silently.

For the blanks, the form's description names spaces and TABs before and after the number, so I cover a space on each side separately and a TAB on both sides at once. The value "0 3" is deliberate: a reader that simply dropped every blank would get 03, which is 3 and inside the range, so the case catches that error where "1 2" would not. A text of one space has no digits and is refused. The value " 6 " is well formed but too large, and its message must show both spaces, because the message quotes the value as it was typed.

`ReadNumberChoice` is a separate function with its own template overload, so it needs its own test. The choices -1, 0 and 1 make the sign meaningful, and the message should list them as "-1, 0 or 1", in the same style as "100, 1000 or 10000". Here I allow a sign and blanks together, so that " -1 " also checks the two in combination. The value "-2" is written correctly but is not a choice, and "1 0" has a blank between its digits, so both are refused.

In the new lambdas the `int` starts at 99, which lies outside the range and the choices. If a reader reported success without storing anything, the stored text would be "99" and the comparison would fail, whereas a start value of 0 could be mistaken for a legitimate result.

The opening comment of the tests should mention that the number readers are also given looser forms, so that a reader of the tests knows to expect both kinds of case. No include is needed, since `WholeNumberForm` comes in with the header that declares the setting readers. The expectations follow from the documented form and message text, so I expect them to pass with the readers as they are.

@@ -3,7 +3,8 @@
  * returns an empty message when it succeeds, or a message naming the key, the value and what was
  * expected. Every reader test passes its Cases to Check along with a lambda that calls the reader
  * and writes what it stored as text. The lambda writes only on success, so a refused value must
- * leave "-" in place. RequireChecked is tested last: it throws an internal AppError only when it
+ * leave "-" in place. The number readers are also given forms that allow a sign or blanks around
+ * the digits. RequireChecked is tested last: it throws an internal AppError only when it
  * is given a message.
  */
 #include "core/SettingKeys.h"
@@ -35,6 +36,17 @@
         EXPECT_EQ(read(c.value, stored), c.message);
         EXPECT_EQ(stored, c.stored);
     }
+}
+
+// The lambda for Check that reads "shift" as a whole number from -5 to 5, written in form.
+auto ShiftReader(WholeNumberForm form) {
+    return [form](const std::string& value, std::string& stored) {
+        int shift = 99;
+        std::string message = SettingValue::ReadWholeNumber("shift", value, -5, 5, shift, form);
+        if (message.empty())
+            stored = std::to_string(shift);
+        return message;
+    };
 }
 
 // A message puts "key=value" in double quotes, then a colon, then "expected" and the description.
@@ -119,9 +131,9 @@
 
 TEST(SettingKeys, ReadWholeNumberTakesDigitsWithinTheRange) {
     const std::string expected = "\": expected a whole number from 1 to 255";
-    // Only plain decimal digits are taken. Leading zeros are fine, so "0000000000007" reads as 7.
-    // A sign, blank, point or "0x" is refused, and a value too large for an int gets the same
-    // range message.
+    // Given no form, the reader takes only plain decimal digits. Leading zeros are fine, so
+    // "0000000000007" reads as 7. A sign, blank, point or "0x" is refused, and a value too large
+    // for an int gets the same range message.
     Check({{"low end", "1", "", "1"},
            {"high end", "255", "", "255"},
            {"leading zeros", "0000000000007", "", "7"},
@@ -142,6 +154,32 @@
           });
 }
 
+TEST(SettingKeys, ReadWholeNumberTakesASignWhenTheFormAllowsIt) {
+    const std::string expected = "\": expected a whole number from -5 to 5";
+    // The range applies to the signed number. Allowing a sign does not allow blanks.
+    Check({{"minus", "-3", "", "-3"},
+           {"plus", "+3", "", "3"},
+           {"no sign", "3", "", "3"},
+           {"low end", "-5", "", "-5"},
+           {"below", "-6", "\"shift=-6" + expected, "-"},
+           {"sign alone", "-", "\"shift=-" + expected, "-"},
+           {"blank", " 3", "\"shift= 3" + expected, "-"}},
+          ShiftReader(WholeNumberForm{.sign = true}));
+}
+
+TEST(SettingKeys, ReadWholeNumberTakesBlanksAroundWhenTheFormAllowsThem) {
+    const std::string expected = "\": expected a whole number from -5 to 5";
+    // A message keeps the blanks of the value. Allowing blanks does not allow a sign.
+    Check({{"space before", " 3", "", "3"},
+           {"space after", "3 ", "", "3"},
+           {"TAB on both sides", "\t3\t", "", "3"},
+           {"above", " 6 ", "\"shift= 6 " + expected, "-"},
+           {"blank between digits", "0 3", "\"shift=0 3" + expected, "-"},
+           {"blank alone", " ", "\"shift= " + expected, "-"},
+           {"sign", "-3", "\"shift=-3" + expected, "-"}},
+          ShiftReader(WholeNumberForm{.blanksAround = true}));
+}
+
 TEST(SettingKeys, ReadNumberChoiceTakesOneOfTheNumbersInTheGivenForm) {
     const std::string expected = "\": expected 100, 1000 or 10000";
     Check({{"first", "100", "", "100"},
@@ -160,6 +198,24 @@
                   "trials", value, {100, 1000, 10000}, trials, WholeNumberForm{.maxDigits = 9});
               if (message.empty())
                   stored = std::to_string(trials);
+              return message;
+          });
+}
+
+TEST(SettingKeys, ReadNumberChoiceTakesASignAndBlanksWhenTheFormAllowsThem) {
+    const std::string expected = "\": expected -1, 0 or 1";
+    Check({{"minus", "-1", "", "-1"},
+           {"plus", "+1", "", "1"},
+           {"minus and blanks", " -1 ", "", "-1"},
+           {"not a choice", "-2", "\"step=-2" + expected, "-"},
+           {"blank between digits", "1 0", "\"step=1 0" + expected, "-"}},
+          [](const std::string& value, std::string& stored) {
+              int step = 99;
+              std::string message =
+                  SettingValue::ReadNumberChoice("step", value, {-1, 0, 1}, step,
+                                                 WholeNumberForm{.blanksAround = true, .sign = true});
+              if (message.empty())
+                  stored = std::to_string(step);
               return message;
           });
 }
